`recorder record` and the configuration check stop at the first wrong option. Somebody with three mistakes in a configuration has to correct one, run again and meet the next. A refusal should name the mistakes of the different options together, in one line separated by semicolons, in today's order and wording. `--camera-clock` should likewise name its channels without an input together. A single mistake must read exactly as it does now. What depends on a refused value may stay unjudged: `--camera-clock` after a bad `--input`, `--start` after an unknown `--clock`, and the root directory until the options are sound.

`MakePlan` turns the options into a `Plan`, and it does so as one long function in which every check is an early return. `--input` comes first, then `--on-event`, `--segment`, `--checkpoint`, `--retry`, `--keep`, `--input-timeout`, `--camera-clock`, the clock, and finally the root directory. The first check that fails ends the function, so the caller learns of one mistake and nothing about the options behind it.

That is tolerable for somebody who types a command, but it is a nuisance for a configuration. The configuration command calls `CheckRecord` to find out whether a recording would be refused, and a check that reveals one problem per run has to be repeated until it falls silent. Most of these options have nothing to do with each other: a bad `--segment` says nothing about whether `--retry` is sound.

Take one input on channel 0 with `segment` 0, `retry` 0 and `cameraClock` "0,2-3". The present code returns "--segment takes 1 to 86400 seconds" and stops. After that is corrected, the next run says "--retry takes 1 to 3600 seconds". The run after that says "--camera-clock 0,2-3: channel 2 has no input", and yet another is needed to hear about channel 3, because the loop over the channels also returns at its first hit.

With the new code the same options give a single line: "--segment takes 1 to 86400 seconds; --retry takes 1 to 3600 seconds; --camera-clock 0,2-3: channels 2-3 have no input". Each part is the sentence that the option gets when it is judged by itself, and the order is the order of the checks today.

The cause is that the control flow of the whole function hangs on each check. So I give each topic a function of its own that returns a `Refusal`: `PlanInputs`, `PlanCommand`, `PlanKeep`, `PlanCameras` and `PlanClock`. An early return inside one of them then ends only that topic. `MakePlan` becomes the short list of topics, which also makes the order and the dependencies readable in one place.

A small class, `Mistakes`, joins the refusals with "; ". I consider returning a vector of refusals instead, but `CheckRecord` is declared to return one `Refusal`, and its callers expect one. A `Refusal` is also meant to be one clear line, so a line break between the mistakes would be the wrong separator. Joining keeps the interface as it is, and `Mistakes::Line()` is empty exactly when nothing was added.

The four range checks differ only in the option's name, its value and its upper limit. They become calls of `RefuseSeconds`, which accepts 1 up to and including `most` and otherwise builds the same text. For `--segment` the limit is passed as 24 * 3600, which `std::to_string` writes as 86400, so the message stays what it is. For `--checkpoint`, `--retry` and `--input-timeout` it is 3600, as before.

Not every option can be judged after another one has failed. `PlanCameras` looks at `plan->inputs` and `plan->urls`, and `ParseInputs` leaves its result undefined when it refuses. If I went on regardless, a typing error in `--input` could produce a second complaint that a channel has no input, which would be misleading. So `MakePlan` keeps the result of `PlanInputs` and calls `PlanCameras` only when there was no refusal.

The clock has a similar dependency inside its own topic. Whether `--start` is needed or forbidden follows from `--clock`, so an unknown `--clock` still returns "--clock is wall or stream" and says nothing about `--start`. That is right: until the clock is known, any remark about `--start` would be a guess. The check of the machine's own time, which applies to the wall clock, stays in `PlanClock` too, and its refusal can now stand behind those of the options.

The root directory stays last and is resolved only when no mistake has been noted. `ResolveRoot` looks at the file system, whereas the options are mostly a matter of reading text. Keeping it behind them means that a call without any `--input` and with an unsuitable root still gets only the remark about the input, as it does today. I also fill `capture.audio` and `capture.timeout` at that point, when the timeout is known to be within its range.

In `PlanCameras` the loop now collects the channels without an input in a mask and speaks once afterwards. `FormatChannels` already writes such masks as "0-3,7", so the result has the form that `--camera-clock` itself accepts. With a single bit in the mask the sentence keeps its singular: "0,2" with an input on channel 0 only gives "--camera-clock 0,2: channel 2 has no input" both before and after. The condition on `UINT32_MAX` stays in the loop, so "all" is still taken without asking for an input on every channel.

One consequence is that checks now run that an earlier refusal used to skip, for instance `RefuseCommand` although `--input` is missing. By its description it only finds out whether the command is there and executable, so running it additionally does no harm. A refused plan can now be filled further than before, but `MakePlan` returns the refusal in that case, and a plan that was refused is not meant to be used.

Whoever compares the whole text of a refusal sees a difference only when at least two things are wrong. The first mistake still begins the line, so a comparison with the beginning still holds, except for `--camera-clock` with several channels lacking an input, where the wording changes to the plural. Tests that combine two mistakes and compare the full text still have to be checked for.

Tests should go through `CheckRecord`, since it needs no recording. One should pass `segment` 0 and `retry` 0 together and expect both sentences in that order with "; " between them. Another should pass each mistake alone and expect today's text without a separator. A third should combine a missing input with a `cameraClock` and expect no remark about cameras, and a fourth should pin the singular and the plural of the channels. The limits deserve a case as well: 86400 is accepted for `segment`, and 86401 is not.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "apps/recorder/base/ExitStatus.h"
 #include "apps/recorder/base/Files.h"
@@ -30,6 +32,21 @@
 
 constexpr unsigned kBetweenLooks = 2;  // seconds, standing by
 
+// What is wrong with the options, gathered into one line: each mistake in the words that it has alone, in the
+// order in which they were added.
+class Mistakes {
+ public:
+  void Add(const Refusal& refusal) {
+    if (!refusal) return;
+    mLine = mLine ? *mLine + "; " + *refusal : *refusal;
+  }
+  // Nothing when there is no mistake.
+  const Refusal& Line() const { return mLine; }
+
+ private:
+  Refusal mLine;
+};
+
 // What the options mean, once they are found to be sound.
 struct Plan {
   std::string root;
@@ -43,7 +60,15 @@
   WallClockSource::Options capture;
 };
 
-Refusal MakePlan(const RecordOptions& options, const std::string& root, Plan* plan) {
+// For an option that takes a number of seconds from 1 to `most`.
+Refusal RefuseSeconds(const char* option, int seconds, int most) {
+  if (seconds >= 1 && seconds <= most) return std::nullopt;
+  return std::string(option) + " takes 1 to " + std::to_string(most) + " seconds";
+}
+
+// Each of the following reads one topic of the options into the plan, or says what is wrong with it. That part
+// of the plan is undefined then.
+Refusal PlanInputs(const RecordOptions& options, Plan* plan) {
   if (options.inputs.empty()) return "--input is required (recorder record --help shows the options)";
   if (Refusal refusal = ParseInputs(options.inputs, IMF_CHANNEL_LIMIT, &plan->inputs)) return refusal;
   for (const InputSpec& input : plan->inputs) {
@@ -51,36 +76,49 @@
     if (plan->urls.size() <= number) plan->urls.resize(number + 1);
     plan->urls[number] = input.address;
   }
-  if (!options.onEvent.empty()) {
-    const auto words = SplitWords(options.onEvent);
-    if (!words) return "--on-event " + options.onEvent + " is no command: a quote is open";
-    if (Refusal refusal = RefuseCommand(*words)) return "--on-event: " + *refusal;
-    plan->onEvent = *words;
-  }
-  if (options.segment < 1 || options.segment > 24 * 3600) return "--segment takes 1 to 86400 seconds";
-  if (options.checkpoint < 1 || options.checkpoint > 3600) return "--checkpoint takes 1 to 3600 seconds";
-  if (options.retry < 1 || options.retry > 3600) return "--retry takes 1 to 3600 seconds";
+  return std::nullopt;
+}
+
+Refusal PlanCommand(const RecordOptions& options, Plan* plan) {
+  if (options.onEvent.empty()) return std::nullopt;
+  const auto words = SplitWords(options.onEvent);
+  if (!words) return "--on-event " + options.onEvent + " is no command: a quote is open";
+  if (Refusal refusal = RefuseCommand(*words)) return "--on-event: " + *refusal;
+  plan->onEvent = *words;
+  return std::nullopt;
+}
+
+Refusal PlanKeep(const RecordOptions& options, Plan* plan) {
   const std::optional<int64_t> keep = ParseSpan(options.keep);
   if (!keep) return "--keep " + options.keep + " is not a time: 36 (hours), 36h and 7d are";
   if (Refusal refusal = RefuseKeep(*keep, &plan->keep)) return refusal;
   plan->keepSeconds = *keep;
-  if (options.inputTimeout < 1 || options.inputTimeout > 3600) return "--input-timeout takes 1 to 3600 seconds";
-  plan->capture.audio = options.audio;
-  plan->capture.timeout = options.inputTimeout * kMicros;
-  if (!options.cameraClock.empty()) {
-    const std::optional<uint32_t> trusted = ParseChannels(options.cameraClock, NamesOf(plan->inputs));
-    if (!trusted) {
-      return "--camera-clock " + options.cameraClock + " names no channels: 0,2-3, names of inputs or all does";
-    }
-    for (size_t channel = 0; channel < IMF_CHANNEL_LIMIT && *trusted != UINT32_MAX; channel++) {
-      const bool hasInput = channel < plan->urls.size() && !plan->urls[channel].empty();
-      if ((*trusted >> channel & 1) != 0 && !hasInput) {
-        return "--camera-clock " + options.cameraClock + ": channel " + std::to_string(channel) +
-               " has no input";
-      }
-    }
-    plan->capture.trustedCameras = *trusted;
-  }
+  return std::nullopt;
+}
+
+// To be called when the inputs are in the plan.
+Refusal PlanCameras(const RecordOptions& options, Plan* plan) {
+  if (options.cameraClock.empty()) return std::nullopt;
+  const std::optional<uint32_t> trusted = ParseChannels(options.cameraClock, NamesOf(plan->inputs));
+  if (!trusted) {
+    return "--camera-clock " + options.cameraClock + " names no channels: 0,2-3, names of inputs or all does";
+  }
+  uint32_t idle = 0;  // channels that are named, but have no input
+  for (size_t channel = 0; channel < IMF_CHANNEL_LIMIT && *trusted != UINT32_MAX; channel++) {
+    const bool hasInput = channel < plan->urls.size() && !plan->urls[channel].empty();
+    if ((*trusted >> channel & 1) != 0 && !hasInput) idle |= uint32_t{1} << channel;
+  }
+  if (idle != 0) {
+    const bool several = (idle & (idle - 1)) != 0;
+    return "--camera-clock " + options.cameraClock + (several ? ": channels " : ": channel ") +
+           FormatChannels(idle) + (several ? " have no input" : " has no input");
+  }
+  plan->capture.trustedCameras = *trusted;
+  return std::nullopt;
+}
+
+// Whether --start is right depends on --clock: it is not judged when that is unknown.
+Refusal PlanClock(const RecordOptions& options, Plan* plan) {
   plan->streamClock = options.clock == "stream";
   if (!plan->streamClock && options.clock != "wall") return "--clock is wall or stream";
   if (plan->streamClock == options.start.empty()) {
@@ -94,6 +132,28 @@
   } else if (Refusal refusal = RefuseClock(std::time(nullptr))) {
     return refusal;
   }
+  return std::nullopt;
+}
+
+// Names the mistakes of all topics at once, so that they can be corrected in one go. What can't be judged
+// because of another mistake is left out: the cameras when the inputs are wrong, and the root directory as long
+// as anything is.
+Refusal MakePlan(const RecordOptions& options, const std::string& root, Plan* plan) {
+  Mistakes mistakes;
+  const Refusal inputs = PlanInputs(options, plan);
+  mistakes.Add(inputs);
+  mistakes.Add(PlanCommand(options, plan));
+  mistakes.Add(RefuseSeconds("--segment", options.segment, 24 * 3600));
+  mistakes.Add(RefuseSeconds("--checkpoint", options.checkpoint, 3600));
+  mistakes.Add(RefuseSeconds("--retry", options.retry, 3600));
+  mistakes.Add(PlanKeep(options, plan));
+  mistakes.Add(RefuseSeconds("--input-timeout", options.inputTimeout, 3600));
+  if (!inputs) mistakes.Add(PlanCameras(options, plan));
+  mistakes.Add(PlanClock(options, plan));
+  if (mistakes.Line()) return mistakes.Line();
+
+  plan->capture.audio = options.audio;
+  plan->capture.timeout = options.inputTimeout * kMicros;
   plan->root = root;
   return ResolveRoot(&plan->root, true);
 }
